Several tests in this file spell out the same mechanics by hand. Two of them carry their own loop that looks for the darkest pixel, the edit menu test plays out the press, wait and release steps twice, and the Chinese composition test registers its observer and stores the token itself although the fixture already does this for recorded notifications. A change to any of these has to be made in two places, and the copies can drift apart. Please have each written once and shared. Every check must keep its present expectations, and no test should cover less than before.

Three pieces of mechanics stand twice in this test code, and none of them is what the tests around them are about. They are the search for the darkest pixel, the long press, and the registration of a notification observer whose token is kept for `TearDown`. I want each to exist once in the fixture, so that a test body holds only its own setup and its own expectations.

The pixel search is the largest of the three. The test for disabled fields walks over the whole snapshot using `pixelWidth()` and `pixelHeight()`, skips pixels whose alpha is not above 0.99, and keeps the smallest `red()`. The rendering test walks over a rectangle given in points, multiplies its edges by 2 to get pixels, skips nothing, and keeps the smallest mean of red, green and blue. Both start from 1 and both use `std::min`, so they are one algorithm with three small differences: the area, the filter and the measure.

The area is easy to unify. The snapshot is made with `snapshotView(*field, 2)`, which gives an image of the view's bounds at scale 2. Passing `field->bounds()` to a search that multiplies by 2 therefore covers the same pixels as the loop over the picture's width and height. The window picture comes from `renderImage()`, which uses the screen's scale, and that is 2 unless a test sets something else. The rendering test already relies on that factor, so the shared helper can keep it and say so in its comment.

The measure can be the mean in both cases. The comment in the disabled-field test explains that the text colour is a grey and that red alone stands for all three channels. For such a pixel the mean of the three channels equals red, apart from a possible rounding error in the last digits of a double. A text pixel of 52 / 255 has red of about 0.204 under the present loop, and the mean of three such values is about 0.204 as well.

The filter is the one difference I must not iron out. In a snapshot of a lone field, the area around the glyphs is probably transparent, and a transparent pixel probably reads as black. Without the alpha condition the search would then return 0 rather than the text colour, and the test would be measuring the empty background. So the helper takes a flag, `solidOnly`, and the disabled-field test sets it.

I considered applying the alpha condition always, since the window picture is most likely opaque everywhere. That would save a parameter, but it would also quietly change what the rendering test looks at. The placeholder check there expects the darkest value to be above 0.5, and a filter that drops pixels can only make such a lower bound easier to satisfy. With the flag defaulting to false, the rendering test still counts every pixel in its rectangle, exactly as its own loop does today.

The boundary of the filter stays the same too. The present code accepts a pixel when `p.alpha() > 0.99`, and the helper skips it when `p.alpha() <= 0.99`, which is the exact complement for any ordinary number. A glyph edge with alpha 0.5 is ignored in both versions, and a pixel with alpha 1 counts in both. If no pixel qualifies, both return the starting value 1, which is what makes a snapshot without solid text fail its comparison.

For the rendering test I keep the local name `darkest` as a lambda that only binds the picture. Its calls and their thresholds then stay as they are, and each line still reads as a statement about one rectangle. Take the placeholder rectangle {20, 15, 100, 30}: the present lambda visits x from 40 up to but not including 240, and y from 30 up to but not including 90. The helper computes its bounds with the same expressions, so it visits the same pixels and returns the same mean.

The long press is simpler. The edit menu test calls `touchDown`, `fastForwardBy(0.6)` and `touchUp` at {50, 20}, and repeats the three calls at {50, 70}. Each point has to be written twice, and the reason for the wait is explained only at the first one. A fixture method that takes the point does all three calls in the same order with the same 0.6 seconds. The explanation moves to that method, where it covers both uses, and down and up can no longer name different points by mistake.

The observer registration is duplicated between `record()` and the composition test. Both call `addObserverForName` on the default center and push the returned token into `tokens`. The comment above `tokens` even tells a test with its own callback to do this by hand. That is a rule someone can forget, and forgetting it matters: the callback in the composition test captures `seen` by reference, so an observer that is not removed could be called after that vector is gone.

I therefore add `observe()`, which takes the name, the sender and the callback and stores the token, and I let `record()` be one use of it. The composition test calls it with the same notification name, the same `field.get()` filter and the same callback body. The body moves four columns to the left because it is no longer nested in two calls, but its statements stay in order: the text is noted in `seen` first, then comes the early return while a marked range exists, then the cut to four units. The comment above `tokens` becomes wrong with this, so it has to change along with the code.

An alternative for the observer would be an object that removes itself when it goes out of scope. That would tie the lifetime even more closely to the captured vectors, but it would introduce a second way of cleaning up next to the tokens that the fixture already keeps. One function on top of the existing vector is enough here.

All three helpers fit in the fixture rather than in free functions. `observe()` needs `tokens`, and the long press needs `window` and the manual clock. The pixel search needs no state, so it can be static, but keeping it beside the others means a reader has one place to look. It takes a `kit::ImagePtr`, which is what both `renderImage()` and `snapshotView()` return, so no new include is needed.

I see no need for new test cases, because the tests themselves pin the helpers down. The composition test compares the texts it has seen and so notices an observer that is not attached. The edit menu test expects the menu to become visible after the first press, which a plain tap probably does not achieve. The placeholder's bound and the disabled field's text colour would probably notice a search that looks at the wrong pixels. What I have to verify is that these tests pass with their expectations untouched.

@@ -45,8 +45,12 @@
     // The callback keeps a reference to `into`, so the vector has to outlive every post the
     // observer may see. Passing one vector for several names merges them in posting order, which
     // the keyboard test relies on.
-    tokens.push_back(NotificationCenter::defaultCenter()->addObserverForName(
-        name, object, [&into](const kit::Notification& n) { into.push_back(n); }));
+    observe(name, object, [&into](const kit::Notification& n) { into.push_back(n); });
+  }
+  // Calls `block` for the notifications named `name` (from any sender when `object` is null) until
+  // TearDown, so the block may refer to variables of the test body.
+  void observe(const std::string& name, const kit::Object* object, kit::NotificationBlock block) {
+    tokens.push_back(NotificationCenter::defaultCenter()->addObserverForName(name, object, std::move(block)));
   }
   // The frame is in the window's points, so tests read tap positions straight off it: a field at
   // {10, 10, 200, 30} is hit by a tap at {50, 20}.
@@ -56,8 +60,31 @@
     return f;
   }
 
-  // Tests that need a callback of their own push its token here directly, so that TearDown removes
-  // it with those made by record().
+  // The finger stays down while the clock moves, which turns the touch into a long press rather
+  // than a tap.
+  void longPressAt(Point p) {
+    window->touchDown(p);
+    fastForwardBy(0.6);
+    window->touchUp(p);
+  }
+  // The darkest pixel of `area` as the mean of its three channels, from 0 for black to 1 for
+  // white. The area is in points and the picture has two pixels to a point. With `solidOnly`,
+  // pixels that are even partly transparent are left out; a picture of a single view needs that,
+  // since nothing opaque lies behind its text.
+  static double darkestIn(const kit::ImagePtr& picture, Rect area, bool solidOnly = false) {
+    // Starts at the lightest value, so an area where no pixel counts returns 1.
+    double least = 1;
+    for (int y = int(area.y() * 2); y < int(area.maxY() * 2); ++y)
+      for (int x = int(area.x() * 2); x < int(area.maxX() * 2); ++x) {
+        Color p = picture->pixelAt(x, y);
+        if (solidOnly && p.alpha() <= 0.99) continue;
+        least = std::min(least, (p.red() + p.green() + p.blue()) / 3);
+      }
+    return least;
+  }
+
+  // Filled by observe(), and through it by record(), so that TearDown can remove the observers a
+  // test has added.
   std::vector<kit::ObserverToken> tokens;
 };
 
@@ -141,23 +168,21 @@
   // An owner that cuts the text to four units, but never while composing
   // (the way a length-limited input treats the Chinese input method).
   std::vector<std::string> seen;
-  tokens.push_back(NotificationCenter::defaultCenter()->addObserverForName(
-      kit::TextFieldTextDidChangeNotification, field.get(), [&](const kit::Notification& n) {
-        auto f = std::dynamic_pointer_cast<TextField>(n.object);
-        // Noted before any cut, so `seen` holds the text as the change produced it, not as the
-        // observer leaves it.
-        seen.push_back(f->text());
-        if (f->textInputMode()->primaryLanguage() == "zh-Hans") {
-          auto marked = f->markedTextRange();
-          // Leaving early while a marked range exists keeps the composition whole. Without it the
-          // six units of "我们nihao" beyond the first would be cut down to four in the middle of
-          // typing.
-          if (marked && f->positionFromPosition(marked->start, 0)) return;
-        }
-        // Setting the text from inside the observer does not call it again, because setText posts
-        // no change notification. That is also why the cut adds no entry to `seen`.
-        if (kit::utf16Length(f->text()) > 4) f->setText(kit::utf16Prefix(f->text(), 4));
-      }));
+  observe(kit::TextFieldTextDidChangeNotification, field.get(), [&](const kit::Notification& n) {
+    auto f = std::dynamic_pointer_cast<TextField>(n.object);
+    // Noted before any cut, so `seen` holds the text as the change produced it, not as the
+    // observer leaves it.
+    seen.push_back(f->text());
+    if (f->textInputMode()->primaryLanguage() == "zh-Hans") {
+      auto marked = f->markedTextRange();
+      // Leaving early while a marked range exists keeps the composition whole. Without it the
+      // seven units of "我们nihao" would be cut down to four in the middle of typing.
+      if (marked && f->positionFromPosition(marked->start, 0)) return;
+    }
+    // Setting the text from inside the observer does not call it again, because setText posts
+    // no change notification. That is also why the cut adds no entry to `seen`.
+    if (kit::utf16Length(f->text()) > 4) f->setText(kit::utf16Prefix(f->text(), 4));
+  });
   ASSERT_TRUE(field->becomeFirstResponder());
   field->insertText("我们");
   field->setMarkedText("ni");
@@ -253,17 +278,10 @@
     field->setText("0.0726");
     field->setEnabled(enabled);
     auto picture = kit::snapshotView(*field, 2);
-    // Starts at the lightest value, so a picture without any solid text pixel returns 1 and fails
-    // the comparison with 52 / 255, about 0.204.
-    double least = 1;
-    for (int y = 0; y < picture->pixelHeight(); ++y)
-      for (int x = 0; x < picture->pixelWidth(); ++x) {
-        kit::Color p = picture->pixelAt(x, y);
-        // Pixels at the edges of the glyphs are partly transparent and are left out. The text
-        // colour is a grey, so red alone stands for all three channels; the large bold font gives
-        // strokes with solid pixels inside.
-        if (p.alpha() > 0.99) least = std::min(least, p.red());
-      }
+    // Pixels at the edges of the glyphs are partly transparent and are left out; the large bold
+    // font gives strokes with solid pixels inside. A picture without any solid text pixel gives 1
+    // and fails the comparison with 52 / 255, about 0.204.
+    double least = darkestIn(picture, field->bounds(), true);
     field->removeFromSuperview();
     return least;
   };
@@ -370,20 +388,14 @@
   auto menu = kit::MenuController::sharedMenuController();
 
   // A long press on the plain field shows the menu with paste and select.
-  window->touchDown({50, 20});
-  // The finger stays down while the clock moves, which turns the touch into a long press rather
-  // than a tap.
-  fastForwardBy(0.6);
-  window->touchUp({50, 20});
+  longPressAt({50, 20});
   EXPECT_TRUE(plain->isFirstResponder());
   EXPECT_TRUE(menu->isMenuVisible());
   EXPECT_EQ(menu->visibleActions(), (std::vector<kit::EditAction>{kit::EditAction::Paste, kit::EditAction::Select,
                                                                   kit::EditAction::SelectAll}));
 
   // On the refusing field it hides the menu and shows none.
-  window->touchDown({50, 70});
-  fastForwardBy(0.6);
-  window->touchUp({50, 70});
+  longPressAt({50, 70});
   EXPECT_TRUE(noMenu->isFirstResponder());
   EXPECT_FALSE(menu->isMenuVisible());
   // Asking directly reports false as well, since no action is allowed.
@@ -519,15 +531,7 @@
   // below do not depend on it.
   if (const char* dir = std::getenv("KS_PICTURE_DIR")) image->writePNG(std::string(dir) + "/text_fields.png");
   // The placeholder is light grey, the typed text dark, the bullets dark.
-  auto darkest = [&](Rect r) {
-    double d = 1;
-    for (int y = int(r.y() * 2); y < int(r.maxY() * 2); ++y)
-      for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x) {
-        Color c = image->pixelAt(x, y);
-        d = std::min(d, (c.red() + c.green() + c.blue()) / 3);
-      }
-    return d;
-  };
+  auto darkest = [&](Rect r) { return darkestIn(image, r); };
   EXPECT_GT(darkest({20, 15, 100, 30}), 0.5);
   // Both bounds are needed: below 0.85 something was drawn there, and above 0.5 it is lighter than
   // typed text.
